QmkRenameDefAndAllUses can take a rename back, but it only considers the renamed definition. A new name that leaves another definition of that name impossible to qualify uniquely is kept, so references to that definition become ambiguous. Passing 2 or more as restoreIfNotUnique should also take the rename back in that case and return 1. Results for 0 and 1 must stay as they are.

QmkRenameDefAndAllUses moves the definition to its new name, asks QmkShortestUniqueQualNameList whether that definition can still be named uniquely, and restores oldName only when notUnique is set and restoreIfNotUnique is non-zero. The question is put for def alone. However, a rename adds a candidate to every definition that already has the new name, and one of those can lose its only unambiguous spelling while def itself stays fine.

Take a level-01 item COUNT-A and an item TOTAL inside GROUP-1, and rename TOTAL to COUNT-A with restoreIfNotUnique 1. The renamed item can be written COUNT-A OF GROUP-1, so notUnique is 0, the condition fails and the new name stays. The level-01 COUNT-A has no qualifier above it, so its plain name now fits two definitions. Re-qualifying its uses cannot help, and QmkRenameDefUsesWalker probably reports a severe message for it. With the value 2, the new check finds that the level-01 item is not unique, sets notUnique to 1, and the existing branch restores TOTAL and returns 1. If the other COUNT-A lies in GROUP-2 instead, both have a distinguishing qualifier, so the value 2 keeps the rename just as 1 does.

I make this a stronger level of the existing argument rather than changing what 1 means. A caller that passes 1 may accept a rename that only guarantees its own definition, and small_conversions.cpp passes 0 and wants no restoring at all. The parameter is already an int, so a threshold of 2 needs no new signature. For the check itself I use QmkUniqueWithin with a null within, which considers all qualifiers up to the top and builds no name list that would have to be deleted. Calling QmkShortestUniqueQualNameList for each definition would answer the same question, but it allocates a list each time.

The check has to run after QmkRenameDef, because only then does the element of the new name list def among its definitions. It also has to run before ResetFromSrcWalker and the re-qualification, so that a refused rename has not yet touched any uses. It is skipped when def is already known to be ambiguous, since the outcome is then settled. One consequence is deliberate: if two other definitions of the new name were already indistinguishable before the rename, the value 2 refuses it as well. The rename does not cause that ambiguity, but the caller asks for a result in which the definitions of the new name can all be referenced.

A test should build the COUNT-A case and pin down that 1 returns 0 and keeps the new name, while 2 returns 1 and def's Image() is TOTAL again. A second case with both items in different groups should return 0 for the value 2. A third, where def itself is ambiguous, should return 1 for both 1 and 2.

@@ -663,6 +663,24 @@
   def->Link() = QmkLink(element, -1);
 }
 
+namespace {
+
+// Whether each other definition of def's name can still be told apart from
+// the rest by the qualifiers above it. One that cannot, such as a level-01
+// item beside a same-named item in a group, has no unambiguous reference.
+bool OtherDefsStayUnique(QmkExpr* def) {
+  QmkSymTabElt* element = ElementOf(def);
+  if (!element) return true;
+  for (QmkLinkList::Cell* c : element->Links().Defs())
+    if (c->node != def && !QmkUniqueWithin(c->node, nullptr)) return false;
+  return true;
+}
+
+}  // namespace
+
+// restoreIfNotUnique: 0 keeps the new name in any case; 1 takes it back when
+// it leaves def ambiguous; 2 or more also when it leaves another definition
+// of the new name ambiguous.
 int QmkRenameDefAndAllUses(QmkExpr* def, const VString& newName, int restoreIfNotUnique) {
   if (!CheckDef(def, "QmkRenameDefAndAllUses: bad def node")) return 0;
   if (QmkSymTabTraceLevel)
@@ -672,6 +690,8 @@
   QmkRenameDef(def, newName);
   int notUnique = 0;
   delete QmkShortestUniqueQualNameList(def, notUnique);
+  // Asked before any use is changed, so that taking the name back is enough.
+  if (restoreIfNotUnique >= 2 && !notUnique && !OtherDefsStayUnique(def)) notUnique = 1;
   if (notUnique && restoreIfNotUnique) {
     QmkRenameDef(def, oldName);
     return 1;
